The summary benchmark reports a single time for one run of 10 000 URLs. When that time moves, nothing shows whether the fix list, the shared resources or the page groups caused it, or whether the cost grows faster than the number of pages. I want the benchmark program to time each of these three parts alone, at 10 000 URLs and at smaller runs with the same mix of pages, and to report the URLs processed per second. The existing whole-summary benchmark must keep its name, its input and its counters so that earlier figures stay comparable.

BM_SummarizeSite takes pointers to all the tasks that Run() built, calls SummarizeSite on them with one group rule, and records how many fixes, resources and groups came out. Only the total is timed. The three counters describe the size of the output, so they say nothing about which part of the work takes the time.

The second weakness is that there is only one input size. The loop that fills rows goes up to list.Count(), and the list holds kUrls tasks, which is 10 000. A step that is quadratic in the pages of a group and a step that is merely slow per page look the same in a single figure. To tell them apart I need the same kind of input at several sizes, and a rate that stays roughly flat when the cost is linear.

The site summary header already declares SummarizeFixes, SummarizeResources and SummarizeGroups for those who need one part alone. I can therefore time each one through the public interface, without any timers inside the engine. Whether SummarizeSite simply calls these three in turn still has to be checked, so I treat the separate times as a guide to where the cost lies and not as figures that must add up to the total.

I considered giving BM_SummarizeSite a size argument as well. Google Benchmark appends arguments to the reported name, so the present entry would disappear under that name, and any filter or saved baseline that uses it would stop matching. I leave that benchmark without arguments and at kUrls, and only the new benchmarks for the parts take a size. Its timed loop and its three counters stay as they are.

The smaller inputs can be prefixes of the list that Run() builds, because building separate lists would repeat the parsing and take more memory. The prefix length has to be chosen with care, though. The section of URL i is (i / kHosts) % 4 and its site is i % kHosts, so the first 100 URLs are all product pages, one for each site. A run of 100 would therefore have a different shape from the full run, not just a smaller size.

A length of 1 000 is skewed too. The quotient i / kHosts then runs from 0 to 9, so product and blog pages get 300 URLs each, while category and help pages get 200 each. With 400 URLs the quotient runs from 0 to 3, and each of the 100 sites has exactly one page in each of the four sections. With 2 000 URLs every section has 500 pages, and with 10 000 it has 2 500. The template is picked by i modulo the four templates, so its proportions also hold at every multiple of 400.

I therefore name that length kRound and derive it from kHosts and the number of sections, and I use one round, five rounds and the full kUrls. Between these sizes the sites, the sections and the share of each template stay fixed, and only the number of pages per site grows. To derive the length I move the section names out of the lambda into a constant array, and the URL builder takes its modulus from that array's size. The array still has four names in the same order, so every URL is the same as before. A static_assert states that kUrls is a whole number of rounds, so that a later change to kUrls or the sections cannot quietly skew the full run.

The rows come from one helper, Rows, which takes the number of URLs and returns pointers to the first tasks. BM_SummarizeSite calls it with kUrls and gets the same pointers in the same order as the present loop gives it. The group rule moves into a helper as well, because the page groups alone should be measured under the same rule as the whole summary. If the two used different rules, the comparison between them would mean little.

The three new benchmarks differ only in the function they call and in the name of their counter, so a small template holds the common loop. It prepares the rows before the timed loop, as the present benchmark does, so neither parsing nor copying of pointers is timed. The result is destroyed inside the loop, which also matches the present benchmark. SummarizeGroups needs the rules as a second argument, so it goes in through a lambda, while the other two functions are passed directly.

After the loop the template calls SetItemsProcessed with the iterations multiplied by the URLs of the run. Each URL counts once although both strategies are read, because a URL is the unit in which a run is sized. If a part took 2 ms for 400 URLs and 50 ms for 10 000, for example, both lines would show 200 000 URLs per second, and the part would be linear. If the larger run took 500 ms instead, its rate would drop to 20 000, and the growth would be visible at once. These times are only illustrations.

The output changes in one way that someone running the program will notice. Where there is one line today, there are ten: the whole summary under its old name, and three parts at three sizes each. The argument is labelled urls, so a line reads BM_SummarizeFixes/urls:400, and a single part can be picked with the usual filter. A complete run takes longer as a result, but the task list is built only once, because Run() keeps it in a static.

There is no pass or fail condition to add, since this program measures and does not assert. What I would check by eye is that the fixes, resources and groups counters at 10 000 URLs equal those of BM_SummarizeSite, because both work on the same rows and the same rule. The number of groups should probably also stay the same from 400 URLs upwards, as every site already has a page in every section there. The comment at the top describes only the whole summary at one size, so it has to mention the parts and their sizes too.

@@ -1,8 +1,10 @@
-// The site summary of a run of 10 000 URLs x 2 strategies: the fix list, the shared resources
-// and the page groups, from results as the workers leave them.
+// The site summary of a run of 10 000 URLs x 2 strategies, from results as the workers leave
+// them; and its parts alone (the fix list, the shared resources, the page groups) over runs of
+// 400, 2 000 and 10 000 URLs, to show which part costs the time and how it grows.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +19,11 @@
 
 constexpr int kUrls = 10000;
 constexpr int kHosts = 100;
+constexpr const char* kSections[] = {"product", "blog", "category", "help"};
+// The URLs it takes to give every site one page in every section. Runs of whole rounds have the
+// same sites, sections and mix of templates; they differ in the pages per site alone.
+constexpr int kRound = kHosts * static_cast<int>(std::size(kSections));
+static_assert(kUrls % kRound == 0);
 
 std::string Load(const std::string& name) {
     std::ifstream in(std::string(VELMORA_PSI_ANSWERS) + "/" + name, std::ios::binary);
@@ -69,11 +76,11 @@
         for (int host = 0; host < kHosts; ++host)
             for (const TURLTaskResults& t : templates) variants.push_back(OnHost(t, host));
         auto* l = new TURLTaskInfoList;
-        const char* sections[] = {"product", "blog", "category", "help"};
         for (int i = 0; i < kUrls; ++i) {
             const int host = i % kHosts;
             TURLTaskInfo& task = l->Add("https://site" + std::to_string(host) + ".example/" +
-                                        sections[(i / kHosts) % 4] + "/page-" + std::to_string(i));
+                                        kSections[(i / kHosts) % std::size(kSections)] +
+                                        "/page-" + std::to_string(i));
             task.TaskResults = std::make_unique<TURLTaskResults>(
                 variants[static_cast<size_t>(host) * templates.size() + i % templates.size()]);
         }
@@ -82,11 +89,22 @@
     return *list;
 }
 
-void BM_SummarizeSite(benchmark::State& state) {
+// The first tasks of the run, at most kUrls.
+std::vector<const TURLTaskInfo*> Rows(int64_t urls) {
     const TURLTaskInfoList& list = Run();
     std::vector<const TURLTaskInfo*> rows;
-    for (size_t i = 0; i < list.Count(); ++i) rows.push_back(&list[i]);
-    const std::vector<TGroupRule> rules{{"Products", "*/product/*"}};
+    for (size_t i = 0; i < static_cast<size_t>(urls); ++i) rows.push_back(&list[i]);
+    return rows;
+}
+
+// The user's groups, the same for the whole summary and for the page groups alone.
+std::vector<TGroupRule> Rules() {
+    return {{"Products", "*/product/*"}};
+}
+
+void BM_SummarizeSite(benchmark::State& state) {
+    const std::vector<const TURLTaskInfo*> rows = Rows(kUrls);
+    const std::vector<TGroupRule> rules = Rules();
     size_t fixes = 0, resources = 0, groups = 0;
     for (auto _ : state) {
         const TSiteSummary summary = SummarizeSite(rows, rules);
@@ -101,6 +119,43 @@
 }
 BENCHMARK(BM_SummarizeSite)->Unit(benchmark::kMillisecond);
 
+// Times one part of the summary over the first state.range(0) URLs; the counter holds the
+// number of its rows. The URLs per second stay level while the part's cost is linear.
+template <typename TPart>
+void MeasurePart(benchmark::State& state, const char* counter, TPart part) {
+    const int64_t urls = state.range(0);
+    const std::vector<const TURLTaskInfo*> rows = Rows(urls);
+    size_t found = 0;
+    for (auto _ : state) {
+        const auto result = part(rows);
+        found = result.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters[counter] = double(found);
+    state.SetItemsProcessed(state.iterations() * urls);
+}
+
+void BM_SummarizeFixes(benchmark::State& state) {
+    MeasurePart(state, "fixes", SummarizeFixes);
+}
+BENCHMARK(BM_SummarizeFixes)
+    ->ArgName("urls")->Arg(kRound)->Arg(5 * kRound)->Arg(kUrls)->Unit(benchmark::kMillisecond);
+
+void BM_SummarizeResources(benchmark::State& state) {
+    MeasurePart(state, "resources", SummarizeResources);
+}
+BENCHMARK(BM_SummarizeResources)
+    ->ArgName("urls")->Arg(kRound)->Arg(5 * kRound)->Arg(kUrls)->Unit(benchmark::kMillisecond);
+
+void BM_SummarizeGroups(benchmark::State& state) {
+    const std::vector<TGroupRule> rules = Rules();
+    MeasurePart(state, "groups", [&](const std::vector<const TURLTaskInfo*>& rows) {
+        return SummarizeGroups(rows, rules);
+    });
+}
+BENCHMARK(BM_SummarizeGroups)
+    ->ArgName("urls")->Arg(kRound)->Arg(5 * kRound)->Arg(kUrls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
